The test helper that collects name fields from an ordered list never finishes when the list's last line has no CR LF, so a lost line end would hang the point name tests and eat memory. Such a list should give a prompt, readable mismatch instead.

`fieldsOf` moves from line to line by adding 2 to the result of `list.find("\r\n", at)`, and it never checks for `std::string::npos`. When no further CR LF exists, `npos + 2` wraps around to 1. That is less than the size of any list worth reading, so the loop starts over near the beginning and keeps pushing fields until memory runs out. The ordering ends its lines with CR LF today, so the loop terminates. The helper exists to expose mistakes in that output, though, and a missing last line end is one it cannot report.

Take `"     1\r\nTalla123 1 2 3"`. At present `at` starts at 8 and `Talla123` is collected. Then the search fails, `at` becomes 1, the next search brings it back to 8, and this cycle repeats forever. With the new loop the result is the single entry `Talla123 1 2 3<no line end>`. The text `"     0"`, which has no CR LF at all, loops forever today and gives `     0<no line end>` afterwards.

The smallest cure would be to stop at `npos` and keep the 8 bytes already taken. I decide against that, because the comparison would then succeed on a list whose last line end is lost, and the defect would pass unnoticed. Returning the unfinished rest with a marker makes the entry longer than a name field, so it cannot equal an expected one, and the failure message shows what is wrong. A gtest failure raised inside the helper would also work, but then the helper's own behaviour would be harder to test with a plain `EXPECT_EQ`.

The count line still has to be skipped, and `at > 0` does that, since only the first line starts at 0. Properly terminated lists give the same fields as before, and an empty list still gives none. A test should pin down a complete list, an unfinished point line, an unfinished count line and a list of the count line alone.

@@ -31,11 +31,19 @@
   return o;
 }
 
-// The name fields of an ordered list, line by line.
+// The name fields of an ordered list, line by line. A last line without its CR LF goes
+// in whole and marked, so that it equals no name field.
 std::vector<std::string> fieldsOf(const std::string& list) {
   std::vector<std::string> fields;
-  for (std::size_t at = list.find("\r\n") + 2; at < list.size(); at = list.find("\r\n", at) + 2)
-    fields.push_back(list.substr(at, 8));
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find("\r\n", at);
+    if (end == std::string::npos) {
+      fields.push_back(list.substr(at) + "<no line end>");
+      break;
+    }
+    if (at > 0) fields.push_back(list.substr(at, 8));  // at 0 stands the count line
+    at = end + 2;
+  }
   return fields;
 }
 
@@ -60,6 +68,15 @@
   EXPECT_TRUE(o.notes.utf8);
   // Cut: 5 to 8 letters alone, 4 to 8 after the digit.
   EXPECT_EQ(o.notes.cuts.count(), 9);
+}
+
+// The look at the name fields itself: it ends on a list cut short, and shows it.
+TEST(PointNames, FieldsOfAListCutShortAreMarked) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(fieldsOf("     2\r\nTalla123 1 2 3\r\n       B 4 5 6\r\n"), (Fields{"Talla123", "       B"}));
+  EXPECT_EQ(fieldsOf("     1\r\nTalla123 1 2 3"), (Fields{"Talla123 1 2 3<no line end>"}));
+  EXPECT_EQ(fieldsOf("     0"), (Fields{"     0<no line end>"}));
+  EXPECT_EQ(fieldsOf("     0\r\n"), Fields{});
 }
 
 TEST(PointNames, EachListIsCutByWhatItIsAsAWhole) {
